The layout tests pin down where everything sits, but much of the wiring behind it goes unchecked. The fixture collects button commands, yet no check looks at them. A test that claims the waveform listens to the levels writes only to Pulse Width, and the envelope pictures are not checked for which parameters redraw them. Please cover which command each button sends and when, which parameters redraw each picture, that the pointer reaches every knob, button and bar, that each knob has its own renderer slot, and that every live parameter has a listener. A cross-wired layout should fail here.

The layout builder does two jobs: it places elements, and it wires them to parameters, commands and the renderer. The second job is where a mistake is hardest to see by eye. A display built from the wrong first parameter still sits in the right box, and a button with its neighbour's id still looks right. I want these tests to fail in such cases.

The clearest gap is in the test called TheWaveformListensToTheLevelsAndPulseWidthAndTheDisplaysHoldTheirFixedLevels. It primes the dispatcher, refreshes the waveform, writes 0.25 to parameter 127 and expects a redraw. Parameter 127 is Pulse Width. The name promises the levels as well, but no level is ever written there, so a waveform that ignored all sixteen of them would still pass.

The second half of the same test writes 0.1 to parameter 40, the amplitude sustain, and checks that the curve's top is 1. It calls refreshCurve but discards the result, so it does not show that the write reached the picture. If the display were deaf to parameter 40, the curve would keep its old sustain and would most likely still peak at 1.

Both refreshCurve functions are documented to recompute when a value has changed and to return whether they did. That is exactly the observation I need, so I don't have to compare points or know the curve formula. I put a redrawn helper in the fixture that walks the root's children, refreshes the waveform and whichever envelope display sits in each titled group, and returns the names of those that recomputed. findDisplay recurses, because the pulse-width and filter envelopes probably sit in an untitled group inside the titled one.

With that helper, one sweep over the whole table replaces the single write to 127. For each parameter I write a value, which for a live row is one the program does not hold yet, flush, and compare redrawn with the picture, if any, that should show that parameter. Comparing the full list checks both directions at once: the right picture reacts and the other six stay quiet. Listing a few chosen writes per display would be shorter, but it would miss a display that listens to one parameter too many.

Level 3 is a good example. Its index is 3, its default is 0 and its range is -1 to 1, so the sweep writes 1 and expects the list to hold just Waveform. The present lines never touch index 3. Level 1 defaults to its maximum of 1, so there the sweep writes -1 instead. That is why the written value depends on the default: writing the maximum blindly would repeat the stored value, and a display could fairly treat that as no change.

Env 2 Time A1 shows the other side. It has index 55, a default of 0 and a maximum of 5, so writing 5 must name Env 2 alone. If Env 2's picture had been built from Env 1's first parameter, the list would come back empty for index 55, and index 41 would name two pictures. The present lines would accept either fault.

The expected mapping lives in pictureOf and uses the names in params/parameter_ids.h, so I include that header directly instead of relying on another one to bring it in. The amplitude range runs from kAttack to kSustain and contains one row named Unused, which has to be excluded. addListener ignores a row whose range and default are all zero, so writing to that row must redraw nothing. The pulse-width and filter envelopes are listed by name because their sustain does not directly follow their release.

Before the sweep I need a clean baseline. After prime, the first call to redrawn must name all seven pictures in the root's order, which also proves that the helper finds every one of them. A second call must return nothing. Without those two checks, a helper that found no displays would make the quiet cases pass for the wrong reason, and leftover dirty flags would spill into the first parameter's result.

The amplitude check keeps its assertion but gets its own test, which tries sustains of 0, 0.1 and 1. At each one it now requires refreshCurve to return true before it measures the top. At 0 the peak can only come from the fixed attack level, and at 1 the sustain must not push the curve beyond full height. The existing 0.1 stays among them, so nothing that is checked today is lost.

For the buttons, the fixture already has a commands vector that nobody reads. The button header says that a command runs at every release, wherever the pointer is. So for each button I press and expect no command, release at the centre and expect one, then press again and release at the origin and expect a second. Pairing each label with its id catches a swap between Sqr and Tri, for instance. The ripple and vortex sinks are null in this fixture, and a null sink is documented to ask nothing, so pressing is safe here.

Positions alone also don't show that the pointer gets through. A group answers a hit with the first child added that contains the point, so an element laid over another would take its presses. I take the centre of each knob, button and bar and expect the root's hit test to return that same element. For a bank the target is the region of a bar, since the slider answers with regions and not with itself. I assert the number of targets first, so that an empty list cannot pass.

EveryParameterHasExactlyOneControlAndTheEmptyRowsNone gets two tighter checks. Every knob claims a slot in the shared renderer, so I count slots and expect each one to be taken exactly once, and slots.at turns an index outside the renderer into a failure. The dispatcher check currently covers just the empty rows, where hasListeners must be false. A live parameter without a listener would show a stale value, so I now compare hasListeners with the opposite of empty for every row.

One thing I deliberately leave out is the fixed attack level of the pulse-width and filter pictures. They probably rise to full height like the amplitude does, but the headers state that only for the amplitude group, and I would rather not assert a guess. I also include algorithm, because the amplitude check calls std::max and should not depend on some other header for it. The comment at the top of the file has to mention the wiring too, since it describes only positions, bindings and empty rows.

@@ -1,13 +1,16 @@
 // The synthesiser's layout over the real parameter table: where every group sits, which
-// control each parameter is bound to, and that the empty rows have none.
+// control each parameter is bound to, and that the empty rows have none. Also how it is wired:
+// what each button sends, which parameters redraw each picture and what the pointer reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "effects/ripple_knob_renderer.h"
+#include "params/parameter_ids.h"
 #include "tests/view/table_port.h"
 #include "toolkit/additive_waveform.h"
 #include "toolkit/button.h"
@@ -87,6 +90,31 @@
     return out;
   }
 
+  // The envelope picture under group, at any depth; null when it has none.
+  static TW::EnvDisplay* findDisplay(const TW::Group& group) {
+    for (TW::UIElement* child : group.children()) {
+      if (auto* display = dynamic_cast<TW::EnvDisplay*>(child)) return display;
+      if (const auto* inner = dynamic_cast<const TW::Group*>(child)) {
+        if (auto* display = findDisplay(*inner)) return display;
+      }
+    }
+    return nullptr;
+  }
+  // Refreshes every picture and names those that recomputed their curve, in the root's order: an
+  // envelope by its group's title, the waveform as "Waveform".
+  std::vector<std::string> redrawn() const {
+    std::vector<std::string> names;
+    for (TW::UIElement* child : host.root().children()) {
+      if (auto* waveform = dynamic_cast<TW::AdditiveWaveform*>(child)) {
+        if (waveform->refreshCurve()) names.push_back("Waveform");
+      } else if (const auto* group = dynamic_cast<const TW::NamedGroup*>(child)) {
+        TW::EnvDisplay* display = findDisplay(*group);
+        if (display != nullptr && display->refreshCurve()) names.push_back(group->title());
+      }
+    }
+    return names;
+  }
+
   // Declaration order matters: port and host take pending by reference, host takes port, and
   // effects takes knobs, so each is declared after what it refers to.
   PendingChanges pending;
@@ -94,7 +122,7 @@
   ElementHost host{port, pending};
   TW::RippleKnobRenderer knobs;
   TW::ControlEffects effects{knobs, nullptr, nullptr, nullptr};
-  std::vector<int> commands;
+  std::vector<int> commands;  // ids of the buttons that ran their command, in order
 };
 
 // ASSERT_EQ inside a void helper only returns from the helper. That still keeps the loop from
@@ -109,6 +137,36 @@
     EXPECT_NEAR(seen[i].y0, expected[i].y0, kTolerance);
     EXPECT_NEAR(seen[i].x1, expected[i].x1, kTolerance);
     EXPECT_NEAR(seen[i].y1, expected[i].y1, kTolerance);
+  }
+}
+
+// The one picture that shows parameter index, named as redrawn names it, or "" for none.
+std::string pictureOf(int index) {
+  if (index >= param::level(1) && index <= param::level(16)) return "Waveform";
+  // The amplitude rows have an unused one among them, which no picture listens to.
+  if (index >= param::kAttack && index <= param::kSustain && !param::isUnused(index)) {
+    return "Amplitude";
+  }
+  for (int e = 1; e <= 3; ++e) {
+    if (index >= param::envTimeA1(e) && index <= param::envLevelR1(e)) {
+      return "Env " + std::to_string(e);
+    }
+  }
+  switch (index) {
+    case param::kPulseWidth:
+      return "Waveform";
+    case param::kPwEnvAttack:
+    case param::kPwEnvDecay:
+    case param::kPwEnvRelease:
+    case param::kPwEnvSustain:
+      return "PulseWidth";
+    case param::kFilterEnvAttack:
+    case param::kFilterEnvDecay:
+    case param::kFilterEnvRelease:
+    case param::kFilterEnvSustain:
+      return "Filter Mod";
+    default:
+      return "";
   }
 }
 
@@ -178,6 +236,52 @@
   for (int i : {6, 7, 8}) EXPECT_NE(dynamic_cast<const TW::EnvGroup*>(children[i]), nullptr);
 }
 
+// The release counts wherever the pointer is by then: Point{} lies outside every button.
+TEST_F(LayoutTest, EachButtonSendsItsOwnCommandAtEveryReleaseAndNotAtThePress) {
+  const std::vector<std::pair<std::string, int>> expected = {{"Prefs", kPrefsCommand},
+                                                             {"Sqr", kSquareCommand},
+                                                             {"Tri", kTriangleCommand},
+                                                             {"Saw", kSawCommand},
+                                                             {"Sin", kSineCommand}};
+  std::vector<std::pair<std::string, int>> sent;
+  for (TW::UIElement* child : host.root().children()) {
+    auto* button = dynamic_cast<TW::RippleButton*>(child);
+    if (button == nullptr) continue;
+    SCOPED_TRACE(button->label());
+    const Point centre = button->absoluteBounds().centre();
+    commands.clear();
+    button->mouseDown(centre, 0);
+    EXPECT_TRUE(commands.empty());
+    button->mouseUp(centre, 0);
+    ASSERT_EQ(commands.size(), 1u);
+    sent.emplace_back(button->label(), commands[0]);
+    button->mouseDown(centre, 0);
+    button->mouseUp(Point{}, 0);
+    EXPECT_EQ(commands, std::vector<int>(2, sent.back().second));
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// The first child added wins a hit, so an element laid over another would take its presses. A bank
+// answers with the region of the bar under the pointer, not with itself.
+TEST_F(LayoutTest, ThePointerReachesEveryKnobButtonAndBarAtItsCentre) {
+  std::vector<const TW::UIElement*> targets;
+  for (const auto& element : host.elements()) {
+    if (const auto* bank = dynamic_cast<const TW::MultiSlider*>(element.get())) {
+      for (int i = 0; i < TW::MultiControl::kCount; ++i) targets.push_back(&bank->region(i));
+    } else if (dynamic_cast<const TW::ControlBase*>(element.get()) != nullptr) {
+      targets.push_back(element.get());
+    }
+  }
+  // All knobs, five buttons and the bars of two banks.
+  ASSERT_EQ(static_cast<int>(targets.size()),
+            knobs.knobCount() + 5 + 2 * TW::MultiControl::kCount);
+  for (const TW::UIElement* target : targets) {
+    const Point centre = target->absoluteBounds().centre();
+    EXPECT_EQ(host.root().hitTest(centre), target) << centre.x << ", " << centre.y;
+  }
+}
+
 TEST_F(LayoutTest, KnobsBanksAndDisplaysAreThoseTheTablesNameWhereTheyPutThem) {
   std::vector<Placed> modulation;
   for (const char* name :
@@ -273,48 +377,64 @@
 }
 
 // Every element the host owns is counted, not just those reachable from root. A bank adds one
-// count for each of its kCount records.
+// count for each of its kCount records. Each knob also counts the renderer slot it draws in.
 TEST_F(LayoutTest, EveryParameterHasExactlyOneControlAndTheEmptyRowsNone) {
   std::array<int, kParameterCount> controls{};
+  std::vector<int> slots(static_cast<size_t>(knobs.knobCount()));
   for (const auto& element : host.elements()) {
     if (const auto* control = dynamic_cast<const TW::Control*>(element.get())) {
       ++controls[control->record().index];
+      const auto* rotary = dynamic_cast<const TW::RippleKnob*>(control);
+      if (rotary != nullptr) ++slots.at(rotary->slot());
     } else if (const auto* bank = dynamic_cast<const TW::MultiControl*>(element.get())) {
       for (int i = 0; i < TW::MultiControl::kCount; ++i) ++controls[bank->record(i).index];
     }
   }
+  EXPECT_EQ(slots, std::vector<int>(slots.size(), 1)) << "no two knobs share a slot";
   for (int i = 0; i < kParameterCount; ++i) {
     const std::string_view name = kParameterTable[i].name;
     // Rows named "u" or "Unused" must have no control and no dispatcher listener. Every other row
-    // must have exactly one control.
+    // must have exactly one control and be listened to.
     const bool empty = name == "u" || name == "Unused";
     EXPECT_EQ(controls[i], empty ? 0 : 1) << i << " " << name;
-    if (empty) {
-      EXPECT_FALSE(host.dispatcher().hasListeners(i)) << i;
-    }
-  }
-}
-
-TEST_F(LayoutTest, TheWaveformListensToTheLevelsAndPulseWidthAndTheDisplaysHoldTheirFixedLevels) {
-  // prime runs before the first refreshCurve, so the check after flush reflects only the write to
-  // 127. children()[3] is the waveform, per the root order checked above.
+    EXPECT_EQ(host.dispatcher().hasListeners(i), !empty) << i << " " << name;
+  }
+}
+
+TEST_F(LayoutTest, EachPictureRedrawsForTheParametersItShowsAndForNoOthers) {
+  // Priming reaches all seven pictures. The second call shows that they have settled, so each
+  // check in the loop reflects only the write just before it.
   host.dispatcher().prime();
-  auto* waveform = dynamic_cast<TW::AdditiveWaveform*>(host.root().children()[3]);
-  ASSERT_NE(waveform, nullptr);
-  waveform->refreshCurve();
-  port.setParameterFromEditor(127, 0.25f);
-  host.dispatcher().flush();
-  EXPECT_TRUE(waveform->refreshCurve()) << "Pulse Width is listened to";
-  // The amplitude picture rises to full height whatever the sustain.
-  port.setParameterFromEditor(40, 0.1f);
-  host.dispatcher().flush();
+  EXPECT_EQ(redrawn(), (std::vector<std::string>{"Waveform", "Amplitude", "PulseWidth", "Env 1",
+                                                 "Env 2", "Env 3", "Filter Mod"}));
+  EXPECT_EQ(redrawn(), std::vector<std::string>{});
+  for (int i = 0; i < kParameterCount; ++i) {
+    const ParameterInfo& row = kParameterTable[i];
+    SCOPED_TRACE(std::to_string(i) + " " + row.name);
+    // The program still holds the default here, so a live row always gets a new value.
+    port.setParameterFromEditor(i, row.defaultValue == row.maximum ? row.minimum : row.maximum);
+    host.dispatcher().flush();
+    std::vector<std::string> expected;
+    if (const std::string picture = pictureOf(i); !picture.empty()) expected.push_back(picture);
+    EXPECT_EQ(redrawn(), expected);
+  }
+}
+
+TEST_F(LayoutTest, TheAmplitudePictureRisesToFullHeightWhateverTheSustain) {
+  host.dispatcher().prime();
+  // children()[4] is Amplitude, per the root order checked above.
   auto* amplitude = dynamic_cast<TW::AdsrGroup*>(host.root().children()[4]);
   ASSERT_NE(amplitude, nullptr);
   amplitude->display().refreshCurve();
-  float top = 0.0f;
-  // The curve's highest point is compared exactly with 1 after a write of 0.1 to parameter 40.
-  for (const Point& point : amplitude->display().curve()) top = std::max(top, point.y);
-  EXPECT_FLOAT_EQ(top, 1.0f);
+  for (const float sustain : {0.0f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(sustain);
+    port.setParameterFromEditor(param::kSustain, sustain);
+    host.dispatcher().flush();
+    EXPECT_TRUE(amplitude->display().refreshCurve());
+    float top = 0.0f;
+    for (const Point& point : amplitude->display().curve()) top = std::max(top, point.y);
+    EXPECT_FLOAT_EQ(top, 1.0f);
+  }
 }
 
 }  // namespace
